The launcher promises that the program gets the environment it is given as its whole environment. But `launch_reading`, which the read-mode tests use, always passes `TEST_ENV`, so it cannot show what happens with another one. Read-mode coverage should include an empty environment, one whose `PATH` leads nowhere, and one with empty or unusual values, so that a launcher that substitutes or alters entries is caught. Existing `launch_reading` calls should keep working unchanged.

`launch_reading` takes a command, a user and a group, but it hands `spawn_pipe_as` the fixed array `TEST_ENV`. A test that goes through this function can therefore vary the command, the user and the group, but not the environment. The header states that the program gets `envp` as its whole environment, and one fixed array is weak evidence for that. A launcher that fell back to the caller's environment when the given one is empty would behave correctly with a non-empty `TEST_ENV`, and the mistake would stay hidden.

I want the environment to be one more parameter of `launch_reading`, placed last and defaulting to `TEST_ENV`. Calls that pass a command alone, or a command with `uid` and `gid`, then compile as before and launch with the same array as before. The alternative is to call `spawn_pipe_as` directly in a new test, but that would repeat the reading, closing and reaping that `launch_reading` already does, including its handling of a null stream. The parameter costs one argument and keeps that sequence in one place.

The new test runs the helper with three environments. The first is empty, so the array holds only the terminating null pointer. The second is `PATH=/nonexistent`. The header says the first word is executed as it stands with no search path, so a useless `PATH` must not stop the helper from starting. The third holds `EMPTY=`, `EQUALS=a=b` and `SPACED=a b`. These values would expose code that drops empty values, splits at the wrong equals sign or cuts at a space. I leave out a null `envp` and entries without an equals sign, because the header promises nothing about either of them.

For the empty environment, the present `launch_reading` offers no way to ask the question: `launch_reading(HELPER)` always sends the entries of `TEST_ENV`. With the new parameter, the call passes an array whose first element is null, and the test expects `exit 0` and an empty `env` list in the report. For the third environment, it expects exactly the three strings given, with `SPACED=a b` arriving whole. That relies on `parse_report` keeping everything after the first space of a report line, which it has to do for the comparison to hold.

Two details need care. The order in which the program reports its entries should not decide the result, so I sort the reported list and write each expected list in ascending order already. The pointers in the array point into the strings of the current case, which outlive the launch, and the `const_cast` is needed only because `envp` has the type `char *const *`. The test should compare the complete list rather than search for single entries, since only a complete comparison also catches an entry that the launcher adds by itself. Mode `"w"` is outside this change, because `launch_reading` launches in mode `"r"` only.

@@ -191,11 +191,13 @@
     std::string status;
 };
 
-// Runs command in mode "r" and collects its output and how it ended.
-Launch launch_reading(const std::string &command, uid_t uid = SAME_USER, gid_t gid = SAME_GROUP)
+// Runs command in mode "r", with envp as its environment, and collects its
+// output and how it ended.
+Launch launch_reading(const std::string &command, uid_t uid = SAME_USER, gid_t gid = SAME_GROUP,
+                      char *const *envp = TEST_ENV)
 {
     pid_t pid = 0;
-    FILE *stream = spawn_pipe_as(command.c_str(), "r", TEST_ENV, &pid, uid, gid);
+    FILE *stream = spawn_pipe_as(command.c_str(), "r", envp, &pid, uid, gid);
     if (stream == nullptr)
         return {"", std::string("launch failed: ") + strerror(errno)};
     std::string output = read_to_end(fileno(stream), WAIT_LIMIT_MS);
@@ -362,6 +364,33 @@
 
     fclose(earlier);
     EXPECT_EQ(end_of(earlier_pid), "exit 0");
+}
+
+// The environment is the caller's to choose: the launcher needs no entry of
+// it to start the program, and adds, drops and alters none.
+TEST(SpawnPipe, ReadModeProgramGetsWhateverEnvironmentIsGiven)
+{
+    // each in ascending order, as the report is sorted before comparison
+    const std::vector<std::string> environments[] = {
+        // empty: nothing of the caller's own stands in for it
+        {},
+        // a search path that leads nowhere
+        {"PATH=/nonexistent"},
+        // no PATH; an empty value, an equals sign and a space in a value
+        {"EMPTY=", "EQUALS=a=b", "SPACED=a b"},
+    };
+    for (const std::vector<std::string> &given : environments) {
+        SCOPED_TRACE(::testing::Message() << "entries given: " << given.size());
+        std::vector<char *> envp;
+        for (const std::string &entry : given)
+            envp.push_back(const_cast<char *>(entry.c_str()));
+        envp.push_back(nullptr);
+        Launch launch = launch_reading(HELPER, SAME_USER, SAME_GROUP, envp.data());
+        EXPECT_EQ(launch.status, "exit 0");
+        std::vector<std::string> env = parse_report(launch.output).env;
+        std::sort(env.begin(), env.end());
+        EXPECT_EQ(env, given);
+    }
 }
 
 TEST(SpawnPipe, WriteModeClosingTheStreamEndsTheProgramInput)
